Withdrawing a compressed ingress association through the exported lookup calls does not work reliably. `ip_ingress_assoc_lookup_update` can learn such an entry, but its unlearn always uses compressed address 0. `ip_comp_ingress_assoc_lookup_update` does the same once the destination address can no longer be compressed. The real entry then stays in hardware, and another flow's entry may be removed instead.

Both calls should withdraw the entry that was learnt, including when the address is gone but an association still holds that flow. If the compressed address cannot be determined, they should refuse with the status and message that a learn gives for an unknown address.

An unlearn in `assoc_comp_update` removes the key that `comp_key(a, t)` makes from the target it is given, and it does not compress the address again. That suits a caller whose target still carries the `cdip` from the learn. It does not suit the exported calls, which start from `AssocTarget t{}` and fill it with `resolve`, because the compressed address is not among the parameters they receive.

`ip_ingress_assoc_lookup_update` has no step for this at all. It resolves the handles and goes straight to `assoc_lookup_update`, so on an unlearn of the compressed shape `t.cdip` is still 0. The learn direction works, because `assoc_comp_update` compresses the address itself there. The same call can therefore install an entry that it cannot take out again.

`ip_comp_ingress_assoc_lookup_update` does better, since it compresses the address before an unlearn. Its own comment admits the remaining hole: if compression fails, `cdip` stays 0 and the unlearn goes ahead anyway. Zero is not a marker for "unknown" here, because `cdip` is a plain `uint8_t` and 0 is probably a valid compressed address like any other.

Take a flow to 10.1.2.3 with DPORT 42000, and suppose the address compresses to 5. A learn through the general call programs the key (42000, 5). An unlearn through the same call today asks for (42000, 0). If nothing is learnt there, the engine refuses and the entry under 5 stays. If another flow has DPORT 42000 and compressed address 0, its entry is removed and the call reports success. With the new lines the unlearn compresses 10.1.2.3 to 5 and removes (42000, 5).

Now suppose 10.1.2.3 has been withdrawn, so that `zel_ip_address_compress` no longer returns 1. The compressed call today also falls back to (42000, 0). The value 5 is still recorded in one place, though: if an association holds this flow, its `target.cdip` keeps what the learn stored. The key index reaches that association, so the information is available without any new bookkeeping.

The unlearn therefore has two sources for the compressed address, and I want them in a fixed order. The current compression comes first, because the compressed call already works that way and its results must not move when the address is present. The association's stored value comes second, when compression fails. Reversing the order would send an unlearn to the association's entry even where the caller has just learnt one under the address's current compressed form.

Finding the association needs some care. The index is looked up by a complete key, and the compressed address is the very part that is missing. It is only a `uint8_t`, so there are 256 possible keys for a given DPORT, and `assoc_index_find` can be asked for each of them. Walking the slots of the table directly would also work, but it would touch far more memory and would repeat the probing logic outside the index functions. When the module has no table yet, the search returns at once.

A key match alone is not enough to accept an association. The tree-9 key carries neither the VRD nor the full destination, nor the source address and port, so a different flow with the same DPORT can turn up at any of the 256 values. I compare `target.vrd_id`, DIP, SIP and SPORT as well, while DPORT is already settled by the key. Without that comparison the search could return the entry of an unrelated flow, which is the very mistake I am trying to remove.

If both sources fail, the right answer is to refuse. Carrying on with 0 is a guess that can miss or hit another flow's entry. The learn path already has a status and a text for an address that cannot be compressed, `ZEL_IP_E_INVALID_IP_ADDRESS` with "IP address 0x%08x in VRD %d not found\n", and I reuse both so that the two directions report the same condition in the same way. A caller of the compressed call sees this in place of whatever the attempted removal of compressed address 0 returned.

The order of the checks matters too. `assoc_comp_update` first rejects an action other than Bind, flow filtering, prefixes other than 32 and a zero SPORT, and it does so with its own message. If the address lookup ran before that check without regard to it, a badly shaped unlearn with an unknown address would start to report the address instead. I move the condition into a small predicate that both places use. When the predicate is false, the new step returns 0 and leaves the refusal to `assoc_comp_update`.

Compression is now needed in the learn, in `assoc_key_holder` and in the unlearn step, each time with the same argument 3 and the same comparison with 1. I put it in one helper that writes `cdip` only on success. That keeps the behaviour of the existing users: a learn whose compression fails leaves the caller's target alone, and `assoc_key_holder` goes on with the value already in its copy.

The alternative of compressing inside the unlearn branch of `assoc_comp_update` is tempting, because it would cover every caller in one place. I reject it, because the association delete passes its own `ia.target`, which is resolved once at create precisely so that a delete does not depend on current state. Recompressing there would break the delete as soon as the address had gone. The step belongs in the exported calls, which are the ones that start without a stored target.

In `ip_ingress_assoc_lookup_update` the step runs only for an unlearn of the compressed shape. Other shapes have no compressed address in their key and go through as they do now, as does every learn. The signatures are untouched, so the existing pattern of learning through the general call and withdrawing through the compressed one still works. Neither exported call changes the index, so an association whose entry is withdrawn this way remains listed there.

A test should learn a compressed flow whose address has a non-zero compressed form, withdraw it through the general call, and check that tree 9 no longer lists it. A second case should bind an association, withdraw the address if the module allows that, and then expect both calls to find the entry under the stored value. A third should use an address that is unknown and not held, with another entry at compressed address 0 and the same DPORT, and expect the invalid-address status with that entry intact. A last case should keep the existing message for a zero SPORT on unlearn.

@@ -69,6 +69,23 @@
     if ((a.mask & kIamVrdHandle) && !zel_ipv4_vrd_valid_handle(a.vrd, &t->vrd_id)) return false;
     if (a.mask & kIamVrdId) t->vrd_id = a.vrd_id;
     if ((a.mask & kIamIntf) && a.intf && !intf_id_of_handle(a.intf, &t->intf_id)) return false;
+    return true;
+}
+
+// True when tree 9 can hold an entry for `a` with `action`: a bound,
+// unfiltered flow whose addresses and source port are fully specified.
+bool comp_entry_allowed(const zel_ip_ingress_assoc_params_t &a, uint32_t action) {
+    return action == ZEL_IP_ASSOC_BIND && a.flow_filter != 1 && a.dip_prefix_len == 32 &&
+           a.sip_prefix_len == 32 && a.sport != 0;
+}
+
+// Puts the compressed form that the DIP of `a` has now, in the VRD of the
+// target, into t->cdip; false, with the target unchanged, when it has none.
+bool compress_dip(zel_module_t *m, const zel_ip_ingress_assoc_params_t &a, AssocTarget *t) {
+    uint32_t cdip = 0;
+    // Only a result of 1 means that cdip was found.
+    if (zel_ip_address_compress(m, a.dip, t->vrd_id, 3, &cdip) != 1) return false;
+    t->cdip = static_cast<uint8_t>(cdip);
     return true;
 }
 
@@ -135,8 +152,7 @@
                            AssocTarget &t, uint32_t action, uint32_t ns_id, uint8_t imc_idx,
                            uint8_t flow_idx, uint32_t op) {
     // 1. Only a bound, unfiltered flow of fully specified fields.
-    if (action != ZEL_IP_ASSOC_BIND || a.flow_filter == 1 || a.dip_prefix_len != 32 ||
-        a.sip_prefix_len != 32 || a.sport == 0)
+    if (!comp_entry_allowed(a, action))
         return ZREJECT(m, kBadParam,
                        "This flow must have all fields fully specified, action set to bind and flow "
                        "filter disabled\n");
@@ -147,16 +163,12 @@
     if (op == kRuleUnlearn)
         return layout::key_program(m, p.trees[kTreeCompIngressAssocFlow], comp_key(a, t), op, v,
                                    kRemoveMsg, ZEL_SITE);
-    // 2. The destination's compressed form.
-    uint32_t cdip = 0;
-    // Anything other than 1 from the compression is refused, so neither the state record nor tree
-    // 9 is written.
-    if (zel_ip_address_compress(m, a.dip, t.vrd_id, 3, &cdip) != 1)
+    // 2. The destination's compressed form. It is stored through the reference, so the
+    // association's own target keeps the cdip that held_key and later unlearns rebuild the key
+    // from. An address without one is refused before the state record or tree 9 is written.
+    if (!compress_dip(m, a, &t))
         return ZREJECT(m, error(ZEL_IP_E_INVALID_IP_ADDRESS), "IP address 0x%08x in VRD %d not found\n",
                        a.dip, static_cast<int>(t.vrd_id));
-    // Stored through the reference, so the association's own target keeps the cdip that held_key
-    // and later unlearns rebuild the key from.
-    t.cdip = static_cast<uint8_t>(cdip);
     // 4. The source the key cannot carry goes to the flow's state record.
     uint8_t src[6];
     // Six bytes, SIP then SPORT, both in network order, written at kAssocSeSource of the NS ID's
@@ -251,6 +263,50 @@
 // Null until assoc_index_reserve succeeds.
 IndexTable *table(ZelIpPriv &p) { return static_cast<IndexTable *>(p.assoc_index); }
 
+// True when `ia` is for the same flow as `a` in VRD `vrd_id`. DPORT is not
+// compared: the caller found `ia` by a tree-9 key, which carries it whole.
+bool same_comp_flow(const IngressAssoc &ia, const zel_ip_ingress_assoc_params_t &a, uint32_t vrd_id) {
+    return ia.target.vrd_id == vrd_id && ia.params.dip == a.dip && ia.params.sip == a.sip &&
+           ia.params.sport == a.sport;
+}
+
+// The association that holds the tree-9 entry of the flow `a` in VRD
+// `vrd_id`, or null. For a flow whose DIP has no compressed form any more:
+// the holder's target still has the one its entry was learnt with.
+const zel_ip_flow *comp_flow_holder(ZelIpPriv &p, const zel_ip_ingress_assoc_params_t &a, uint32_t vrd_id) {
+    if (!table(p)) return nullptr;
+    AssocTarget t{};
+    t.vrd_id = vrd_id;
+    // The key is DPORT and the compressed DIP. Only the latter is unknown, and it has 256 values,
+    // so each possible key is looked up instead of walking all the slots.
+    for (uint32_t cdip = 0; cdip <= 0xffu; ++cdip) {
+        t.cdip = static_cast<uint8_t>(cdip);
+        const zel_ip_flow *f = assoc_index_find(p, kTreeCompIngressAssocFlow, comp_key(a, t), nullptr);
+        // The key has neither the VRD nor the source, so another flow may hold it.
+        if (f && same_comp_flow(f->body.ingress, a, vrd_id)) return f;
+    }
+    return nullptr;
+}
+
+// Fills t->cdip for an unlearn from tree 9 by a caller that kept no target
+// of its own. Returns 0, or the status of the refusal when the compressed
+// DIP cannot be told: a guessed one could remove another flow's entry.
+uint32_t comp_unlearn_target(zel_module_t *m, ZelIpPriv &p, const zel_ip_ingress_assoc_params_t &a,
+                             uint32_t action, AssocTarget *t) {
+    // Parameters that tree 9 cannot hold are left to assoc_comp_update, which refuses them with a
+    // message of its own.
+    if (!comp_entry_allowed(a, action)) return 0;
+    // The address as it stands comes first, as on learn; the holder's record serves once the
+    // address is gone.
+    if (compress_dip(m, a, t)) return 0;
+    if (const zel_ip_flow *f = comp_flow_holder(p, a, t->vrd_id)) {
+        t->cdip = f->body.ingress.target.cdip;
+        return 0;
+    }
+    return ZREJECT(m, error(ZEL_IP_E_INVALID_IP_ADDRESS), "IP address 0x%08x in VRD %d not found\n",
+                   a.dip, static_cast<int>(t->vrd_id));
+}
+
 }  // namespace
 
 zel_ip_flow *assoc_index_find(ZelIpPriv &p, uint32_t tree, const lay::KeySpec &k, uint64_t *hash) {
@@ -277,8 +333,7 @@
     // Compresses into a copy, so ia.target is not changed; when compression fails the cdip already
     // in the target is used.
     if (assoc_compressed_shape(ia.params)) {
-        uint32_t cdip = 0;
-        if (zel_ip_address_compress(m, ia.params.dip, t.vrd_id, 3, &cdip) == 1) t.cdip = static_cast<uint8_t>(cdip);
+        compress_dip(m, ia.params, &t);
         tree = kTreeCompIngressAssocFlow;
         return assoc_index_find(p, tree, comp_key(ia.params, t), &ia.key_hash);
     }
@@ -405,6 +460,11 @@
     if (!p) return kBadHandle;
     AssocTarget t{};
     if (!params || !resolve(*params, &t)) return kBadParam;
+    // The compressed shape goes on to tree 9, whose unlearn takes the cdip from the target; no
+    // other shape has one in its key.
+    if (op == kRuleUnlearn && assoc_compressed_shape(*params)) {
+        if (uint32_t st = comp_unlearn_target(module, *p, *params, action, &t)) return st;
+    }
     return assoc_lookup_update(module, *p, *params, t, action, ns_id, imc_idx, flow_idx, op);
 }
 
@@ -416,12 +476,10 @@
     if (!p) return kBadHandle;
     AssocTarget t{};
     if (!params || !resolve(*params, &t)) return kBadParam;
-    // The tree-9 unlearn path does not compress, so the cdip is filled here; if compression fails
-    // it stays 0.
+    // The tree-9 unlearn path does not compress, so the cdip is filled here; when it cannot be
+    // told, nothing is unlearnt.
     if (op == kRuleUnlearn) {
-        uint32_t cdip = 0;
-        if (zel_ip_address_compress(module, params->dip, t.vrd_id, 3, &cdip) == 1)
-            t.cdip = static_cast<uint8_t>(cdip);
+        if (uint32_t st = comp_unlearn_target(module, *p, *params, action, &t)) return st;
     }
     return assoc_comp_update(module, *p, *params, t, action, ns_id, imc_idx, flow_idx, op);
 }
